The dialog window tests look up the widget that shows a dialog's cells in three separate copies, with the rectangle's size written out as fractions of the grid. One copy matches the width alone. The test for a window under a dialog samples a few single cells, so a wrong colour at the rectangle's border would pass unnoticed. Please make the lookup depend on the dialog's own rectangle. Check the position of each dialog whose cells these tests examine, and check the colours over the whole rectangle and the cells bordering it, before and after closing.

The dialog tests rest on one question: which widget inside a dialog's frame shows its cells. The present code answers it three times by walking the frame's direct children and comparing sizes. Two copies compare with `grid()->width() * 51 / 80` and `grid()->height() * 11 / 25`, and the third compares only with `grid()->width() * 31 / 80`. The numbers 51, 11 and 31 are the extents of `Rect{5, 10, 15, 60}` and `Rect{5, 10, 10, 40}`, worked out by hand.

That is awkward because the rectangle and its derived numbers sit apart. If someone moves the right edge of the first dialog from column 60 to 61, the width becomes 52 columns, the lookup still searches for 51, and the test fails with a null `body`. That failure says nothing about the front end. The reader then has to work out that 51 means 60 - 10 + 1.

The width-only copy is weaker in a different way. For `Rect{5, 10, 10, 40}` it accepts the last direct child that is 31 columns wide, whatever its height. A widget only five rows high would pass the lookup, although the rectangle has six rows. The colour check that follows reads row 6, the second row of the rectangle, so it would not notice a missing last row either.

The colour checks themselves are sparse. While the dialog is open, the test reads one cell in the dialog, at row 6, column 11, then the same cell in the main grid, and the cell at row 20, column 0. After the dialog closes it reads just the cell at row 6, column 11 again. The behaviour under test is about a rectangle, and mistakes with rectangles happen at their edges: an exclusive right bound, or a copy that is one row short. None of the sampled cells lies on an edge of the dialog.

I want one place that turns a `Rect` into pixels. `cell_rect` multiplies the rectangle's edges by the main grid's cell size, and because `Rect` has inclusive bounds, it adds one to each difference. For `Rect{5, 10, 15, 60}` and a cell of 8 by 16 pixels, it gives a left edge of 80, a top of 80, a width of 408 and a height of 176. The old expressions give the same width and height whenever the grid is exactly 80 by 25 cells in size, so the lookup finds the same widget for the first dialog.

On top of that, `window_frame` finds a frame by its handle, and `window_body` picks the child whose size equals that of the given cells. I keep the rule that the last matching child wins, because the present loops overwrite `body` on every match. Returning the first match would read a little more simply, but it could select a different widget if a frame ever had two children of the same size, and I have no reason to take that risk.

I also considered looking up the cell widget by an object name, as the tests do for the main grid and for the frames. That would be the cleanest lookup, but I know of no name on the dialog's cell widget, and giving it one means changing the front end for the sake of a test. Size is what the tests already rely on, so I stay with size and derive it from the rectangle.

The position check moves into `expect_over_its_cells`, which compares the widget's origin with the rectangle's origin, both mapped to the main window. The first dialog has this check today. I apply it to the second, stacked dialog at `Rect{8, 20, 12, 50}` and to the dialog in the colour test as well. `WindowDesc` documents `cells` as a rectangle on the main grid, so the same expectation holds for them. Both lie well inside the grid, where a caption above the cells most likely needs no shifting.

I do not repeat the position check after the first dialog receives a menu bar and a status bar. Those checks say that the menu bar is above the cells and the status bar below them, inside the frame. They do not say whether the cells stay in place when the frame makes room. Asserting that would invent a requirement, so that step only uses the shared lookup and keeps its existing comparisons.

For the colours, a local `expect_colour` takes one picture of a widget and reads one pixel near the top-left corner of each cell in a rectangle. Taking the picture once matters, because the present `colour_at` calls `grab()` for every cell it reads. That is harmless for four cells but wasteful for the 186 cells of this dialog. The row and column go into the failure text, so a wrong cell can be found directly.

The expected colours follow from what the test writes. The screen is filled with attribute 0x20, and after the dialog opens its rectangle is filled with 0x40. The dialog must therefore be red, palette entry 4, in all its cells, while the main grid must still be green, entry 2, over the same rectangle. Once the dialog is closed and `present()` runs, the main grid shows the current buffer, so the whole rectangle turns red there.

The ring of cells bordering the rectangle is never written after the first fill, so it has to stay green throughout. It covers rows 4 and 11 from column 9 to 41, and columns 9 and 41 from row 5 to 10. This catches a region that is too large, just as the full rectangle catches one that is too small. The cell at row 20, column 0 stays a single sample, because the cells next to it contain letters, and a glyph might touch the sampled pixel. I read it again after closing too, where it is still blue.

As an example, take the cell at row 10, column 40, the bottom right corner of the dialog. Today no check reads it, so a dialog that left it green would pass. With cells of 8 by 16 pixels, the new check reads pixel 241, 81 of the dialog's picture and expects entry 4, and a green pixel there fails with the text "cell 10,40". The cell at row 6, column 11 is still covered, since it lies inside the rectangle.

Two smaller points remain. A failed assertion inside a helper returns from the helper alone, so where the test goes on to use `body` it still needs its own null check, and I keep those. The check that a closed dialog's frame is gone covers just the first handle at present, although both dialogs are closed by then. I extend it to the second handle, since closing should have the same effect for both.

@@ -78,6 +78,36 @@
   WindowDesc desc;
   desc.cells = cells;
   return desc;
+}
+
+// The pixels that `cells` cover, in the main grid's coordinates.
+QRect cell_rect(const Rect& cells) {
+  const int w = grid()->width() / kCols, h = grid()->height() / kRows;
+  return QRect(cells.left * w, cells.top * h, (cells.right - cells.left + 1) * w, (cells.bottom - cells.top + 1) * h);
+}
+
+// The frame of an open dialog window; nullptr when no window has that handle.
+QWidget* window_frame(int handle) {
+  return main_window()->findChild<QWidget*>(QStringLiteral("window_%1").arg(handle));
+}
+
+// The widget in a dialog's frame that shows its cells, known by their size with the
+// main grid's cell size; nullptr when nothing in the frame has that size.
+QWidget* window_body(int handle, const Rect& cells) {
+  QWidget* frame = window_frame(handle);
+  QWidget* body = nullptr;
+  if (!frame) return body;
+  for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (child->size() == cell_rect(cells).size()) body = child;
+  return body;
+}
+
+// With the main grid's cell size, a dialog's cells lie exactly over its rectangle.
+void expect_over_its_cells(int handle, const Rect& cells) {
+  QWidget* body = window_body(handle, cells);
+  ASSERT_NE(body, nullptr) << "window " << handle << " shows no area of the size of its cells";
+  EXPECT_EQ(body->mapTo(main_window(), QPoint(0, 0)), grid()->mapTo(main_window(), cell_rect(cells).topLeft()))
+      << "window " << handle;
 }
 
 Event next_event(Console& c) { return c.wait_event(3000); }
@@ -449,16 +479,11 @@
     const int box = c.create_text_box(h, Rect{7, 12, 9, 40}, "linha 1\nlinha 2");
     EXPECT_GT(box, 0);
     on_gui([&] {
-      QWidget* frame = main_window()->findChild<QWidget*>(QStringLiteral("window_%1").arg(h));
+      QWidget* frame = window_frame(h);
       ASSERT_NE(frame, nullptr);
       EXPECT_TRUE(frame->findChild<QLabel*>() && frame->findChild<QLabel*>()->text() == QString::fromUtf8("Título"));
-      // With the main grid's cell size, the dialog's cells lie exactly over its rectangle.
-      QWidget* body = nullptr;
-      for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->width() == grid()->width() * 51 / 80 && child->height() == grid()->height() * 11 / 25) body = child;
-      ASSERT_NE(body, nullptr);
+      expect_over_its_cells(h, desc.cells);
       const int cw = grid()->width() / kCols, ch = grid()->height() / kRows;
-      EXPECT_EQ(body->mapTo(main_window(), QPoint(0, 0)), grid()->mapTo(main_window(), QPoint(10 * cw, 5 * ch)));
       auto* b = frame->findChild<QPushButton*>(QStringLiteral("button_%1").arg(button));
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(b->text(), "&Ok");
@@ -500,7 +525,7 @@
     c.set_menu(h, {{2001, "&Gravar", true, false, {}}});
     c.set_status_bar(h, {{"F2 grava", "", 0}});
     on_gui([&] {
-      QWidget* frame = main_window()->findChild<QWidget*>(QStringLiteral("window_%1").arg(h));
+      QWidget* frame = window_frame(h);
       ASSERT_NE(frame, nullptr);
       auto* bar = frame->findChild<QMenuBar*>("menu");
       ASSERT_NE(bar, nullptr);
@@ -508,9 +533,7 @@
       ASSERT_NE(status, nullptr);
       EXPECT_EQ(status->findChild<QLabel*>("part_0")->text(), "F2 grava");
       // Menu bar above the cells, status bar below them, all inside the frame.
-      QWidget* body = nullptr;
-      for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->width() == grid()->width() * 51 / 80 && child->height() == grid()->height() * 11 / 25) body = child;
+      QWidget* body = window_body(h, desc.cells);
       ASSERT_NE(body, nullptr);
       EXPECT_LE(bar->geometry().bottom(), body->geometry().top());
       EXPECT_GE(status->geometry().top(), body->geometry().bottom());
@@ -526,6 +549,7 @@
     second.cells = Rect{8, 20, 12, 50};
     const int h2 = c.open_window(second);
     EXPECT_EQ(c.active_window(), h2);
+    on_gui([&] { expect_over_its_cells(h2, second.cells); });
     c.activate_window(h);
     EXPECT_EQ(c.active_window(), h);
     c.activate_window(h2);
@@ -533,7 +557,10 @@
     EXPECT_EQ(c.active_window(), h);
     c.close_window(h);
     EXPECT_EQ(c.active_window(), 0);
-    on_gui([&] { EXPECT_EQ(main_window()->findChild<QWidget*>(QStringLiteral("window_%1").arg(h)), nullptr); });
+    on_gui([&] {
+      EXPECT_EQ(window_frame(h), nullptr);
+      EXPECT_EQ(window_frame(h2), nullptr);
+    });
     EXPECT_EQ(c.open_window(window_at(Rect{20, 0, 30, 10})), -1);  // outside the grid
     return 0;
   });
@@ -542,31 +569,41 @@
 TEST(QtFrontEnd, AWindowUnderADialogKeepsShowingItsOwnCells) {
   run([&](Console& c) {
     auto& s = c.screen();
-    s.fill(Rect{}, ' ', 0x20);  // green
+    const Rect whole{}, dialog{5, 10, 10, 40};
+    // The cells that border the dialog's rectangle: above, below, left and right of it.
+    const std::vector<Rect> around = {{4, 9, 4, 41}, {11, 9, 11, 41}, {5, 9, 10, 9}, {5, 41, 10, 41}};
+    s.fill(whole, ' ', 0x20);  // green
     c.present();
-    const int h = c.open_window(window_at(Rect{5, 10, 10, 40}));
-    s.fill(Rect{5, 10, 10, 40}, ' ', 0x40);  // the dialog's cells: red
-    s.write(20, 0, "main", 0x10);              // outside the dialog: blue
+    const int h = c.open_window(window_at(dialog));
+    s.fill(dialog, ' ', 0x40);     // the dialog's cells: red
+    s.write(20, 0, "main", 0x10);  // outside the dialog: blue
     c.present();
-    auto colour_at = [](QWidget* w, int row, int col, int top, int left) {
+    // Expects a palette colour behind each of `cells`, in a widget that shows the cells `shown`.
+    auto expect_colour = [](QWidget* w, const Rect& shown, const Rect& cells, int colour) {
       const QImage image = w->grab().toImage();
-      const int cw = grid()->width() / kCols, ch = grid()->height() / kRows;
-      return image.pixel((col - left) * cw + 1, (row - top) * ch + 1) & 0xFFFFFF;
+      const QPoint origin = cell_rect(shown).topLeft();
+      for (int row = cells.top; row <= cells.bottom; ++row)
+        for (int col = cells.left; col <= cells.right; ++col) {
+          const QPoint at = cell_rect(Rect{row, col, row, col}).topLeft() - origin;
+          EXPECT_EQ(pixel(image, at.x() + 1, at.y() + 1), default_palette(colour)) << "cell " << row << "," << col;
+        }
     };
     on_gui([&] {
-      QWidget* frame = main_window()->findChild<QWidget*>(QStringLiteral("window_%1").arg(h));
-      ASSERT_NE(frame, nullptr);
-      QWidget* body = nullptr;
-      for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->width() == grid()->width() * 31 / 80) body = child;
+      expect_over_its_cells(h, dialog);
+      QWidget* body = window_body(h, dialog);
       ASSERT_NE(body, nullptr);
-      EXPECT_EQ(colour_at(body, 6, 11, 5, 10), default_palette(4));
-      EXPECT_EQ(colour_at(grid(), 6, 11, 0, 0), default_palette(2));  // as before the dialog opened
-      EXPECT_EQ(colour_at(grid(), 20, 0, 0, 0), default_palette(1));  // live outside it
+      expect_colour(body, dialog, dialog, 4);
+      expect_colour(grid(), whole, dialog, 2);  // as before the dialog opened
+      for (const Rect& cells : around) expect_colour(grid(), whole, cells, 2);
+      expect_colour(grid(), whole, Rect{20, 0, 20, 0}, 1);  // live outside it
     });
     c.close_window(h);
     c.present();
-    on_gui([&] { EXPECT_EQ(colour_at(grid(), 6, 11, 0, 0), default_palette(4)); });
+    on_gui([&] {
+      expect_colour(grid(), whole, dialog, 4);
+      for (const Rect& cells : around) expect_colour(grid(), whole, cells, 2);
+      expect_colour(grid(), whole, Rect{20, 0, 20, 0}, 1);
+    });
     return 0;
   });
 }
